Resetting the dispatchers brings back only the TCP listeners. If the UDP listener could not open at start-up, or the local pipe rendezvous failed to, it stays closed until the server restarts. A receive error on the UDP listener is worse: it sets NetBad, which stops TCP accepts too, and a reset does not clear it.

ResetDispatchers should also retry a configured UDP listener that is closed or has failed, retry a pipe rendezvous that failed to open, and let network accepts resume even if UDP cannot be reopened. Working listeners must be left alone, and start-up must behave as before.

ResetDispatchers is what a server command calls when an operator wants the listeners back. At present it walks TCPDispatchTable, sets each entry's failures to 0 and reopens the entries whose link is 0. It does nothing for the other two ways in, the UDP listener and the local pipes, although OpenDispatchers opens both of them at start-up.

Both can fail at start-up and leave the server running without them. When gOpenListenerProc returns an error for kPortUDP, OpenDispatchers reports "UDP not loaded" and sets UDPAgent to 0. When QVPInitPipeDispatcher returns an error, it reports "QVP/Pipe: Error %lu opening." and keeps no record of the failure. A port that was briefly in use, or a run folder with the wrong permissions, therefore costs that listener until the next restart, even after the operator has dealt with the cause.

The receive error is the more serious case. When GetServerPacket returns an error, AcceptNetRequests sets NetBad to 1 and returns. From then on the check near the top of AcceptNetRequests returns before MonitorTCP is reached, so one failed UDP socket also stops healthy TCP ports from accepting. MonitorPipe runs before that check, so local clients are still served. Since the reset leaves NetBad alone, running the command has no effect on this state.

I considered making the UDP listener reopen itself from the accept pass. That would change what NetBad means at the moment of failure and would need a retry limit of its own. The reset is already the explicit request to bring listeners back, so extending it is the smaller step, and the reaction to the error itself stays as it is: NetBad is set and the error is reported.

To reopen a listener I need the code that opens it at start-up, and that code currently sits inline in OpenDispatchers. I move the two bodies into OpenPipes and OpenUDPAgent, so that start-up and reset build the same connection text and report failures with the same messages. The "UDP/IP Protocol Module" console line stays in OpenDispatchers, because it announces the module at start-up and does not belong to a retry. A small CloseUDPAgent holds the dispose-and-clear pair that CloseDispatchers has today, since the reset needs it as well.

For UDP, no new state is needed to know whether a retry is wanted. UDPAgentPort is given a nonzero value only inside the branch that checks kProtoTCPIP and a nonzero NetInfo.UDPPORT, and it is assigned there before the open is attempted. A nonzero UDPAgentPort together with a zero UDPAgent therefore means a configured listener that is not open. CloseDispatchers sets UDPAgentPort back to 0, so a reset that arrives after shutdown does not open a UDP socket.

The pipes do need a flag, because nothing in these lines records whether the rendezvous opened. PipesFailed takes the outcome of each attempt, and the reset calls OpenPipes only when it is true. Calling QVPInitPipeDispatcher on every reset would probably be harmless, since its header says it opens the socket once. However, it would also open a rendezvous for a process that never ran OpenDispatchers. CloseDispatchers clears the flag for the same reason that it clears the port.

Take a UDPPORT of 9520 that another process holds at start-up. Afterwards UDPAgentPort is 9520 and UDPAgent is 0. With the present lines a reset leaves UDPAgent at 0 even if the port has since become free. With the new lines NetBad is 0, so nothing is disposed, the port and link test succeeds, and OpenUDPAgent opens 9520. If the port is still taken, "UDP not loaded" is reported again, UDPAgent stays 0, and a later reset can try once more.

Now take a listener that was open and then returned a receive error, which leaves UDPAgent nonzero and NetBad at 1. Today both values survive a reset, and AcceptNetRequests keeps returning at its check. With the change the reset disposes the failed link, sets NetBad to 0 and opens a new listener on the same port. The disposal has to come first, because the old link probably still holds the socket bound to that port.

NetBad is cleared before the outcome of the reopen is known, and this is deliberate. If the reopen fails, UDPAgent is 0, which is the state that a failed open at start-up already leaves, and the server goes on accepting TCP in that state. Keeping NetBad set would make the TCP ports depend on UDP again. A working UDP listener is not touched: with NetBad at 0 and UDPAgent nonzero, neither the close nor the open runs, so datagram clients do not see a reset.

Two things outside these lines still have to be checked. A reopened UDP listener is first read in the next accept pass, so the reset relies on that pass coming round soon; a TCP listener reopened by the reset already depends on the same thing. The other is a task that is waiting to send a datagram reply through the failed listener at the moment the reset disposes it. It should get an invalid-handle error, and the wait in QVPWaitDL is the place to confirm that.

A test can replace gOpenListenerProc so that it fails for port type 19 during OpenDispatchers and succeeds afterwards, then call ResetDispatchers and expect exactly one further open of that type, with the same text as the first attempt. A second reset should open nothing more for UDP. Another case sets NetBad to 1 and makes the reopen fail, and expects NetBad to be 0 after the reset. A last case calls ResetDispatchers after CloseDispatchers and expects no UDP open at all.

@@ -82,6 +82,8 @@
 
 tLinkCB UDPAgent = 0;
 uint16_t UDPAgentPort = 0;
+// The rendezvous of the local pipes could not be opened: ResetDispatchers tries again.
+bool PipesFailed = false;
 
 // The server's name in the listeners' texts: the profile's network name, else the post office's;
 // a quote would end the text's quoted value and is left out.
@@ -142,6 +144,42 @@
   }
   dispatcher->link = link;
   TraceNewLink(link);
+}
+
+// Opens the rendezvous of the local pipes under the server's name.
+void OpenPipes() {
+  char name[64];
+  ServerName(name, sizeof name);
+  uint8_t pname[64];
+  pname[0] = uint8_t(strlen(name) < sizeof pname - 1 ? strlen(name) : sizeof pname - 1);
+  memcpy(pname + 1, name, pname[0]);
+  const int error = QVPInitPipeDispatcher(pname);
+  PipesFailed = error != 0;
+  if (error != 0) Report("QVP/Pipe: Error %lu opening.", static_cast<unsigned long>(error));
+}
+
+// Opens the datagram listener on UDPAgentPort; UDPAgent stays 0 when it cannot be opened.
+void OpenUDPAgent() {
+  char detect[128];
+  SetLinkDetectStr(detect, sizeof detect, 0);
+  char name[64];
+  ServerName(name, sizeof name);
+  char text[256];
+  snprintf(text, sizeof text,
+           "SERVER \"%s\" AGENT 1 TCPLOCPORT %d TCPLISTEN 1 TCPRXBUF 8192 ORIG 0 MODEM 0 %s", name,
+           int(UDPAgentPort), detect);
+  const int error = gOpenListenerProc(&UDPAgent, kPortUDP, text);
+  if (error != 0) {
+    ReportErr("UDP not loaded", error);
+    UDPAgent = 0;
+    return;
+  }
+  TraceNewLink(UDPAgent);
+}
+
+void CloseUDPAgent() {
+  if (UDPAgent != 0) (void)QVPDispose(UDPAgent);
+  UDPAgent = 0;
 }
 
 tLinkCB NewIncomingConnection(tTCPDispatcher* dispatcher) {
@@ -530,33 +568,11 @@
     return 0;
   }
   // AppleTalk and IPX have no transport on this platform: no listener opens.
-  {
-    char name[64];
-    ServerName(name, sizeof name);
-    uint8_t pname[64];
-    pname[0] = uint8_t(strlen(name) < sizeof pname - 1 ? strlen(name) : sizeof pname - 1);
-    memcpy(pname + 1, name, pname[0]);
-    if (const int pipes = QVPInitPipeDispatcher(pname); pipes != 0)
-      Report("QVP/Pipe: Error %lu opening.", static_cast<unsigned long>(pipes));
-  }
+  OpenPipes();
   if ((gProtocolWord & kProtoTCPIP) != 0 && NetInfo.UDPPORT != 0) {
     ZQprintf("QVP: UDP/IP Protocol Module v1.0 [Port: %u]\n", uint32_t(uint16_t(NetInfo.UDPPORT)));
     UDPAgentPort = uint16_t(NetInfo.UDPPORT);
-    char text[256];
-    char detect[128];
-    SetLinkDetectStr(detect, sizeof detect, 0);
-    char name[64];
-    ServerName(name, sizeof name);
-    snprintf(text, sizeof text,
-             "SERVER \"%s\" AGENT 1 TCPLOCPORT %d TCPLISTEN 1 TCPRXBUF 8192 ORIG 0 MODEM 0 %s", name,
-             int(UDPAgentPort), detect);
-    error = gOpenListenerProc(&UDPAgent, kPortUDP, text);
-    if (error != 0) {
-      ReportErr("UDP not loaded", error);
-      UDPAgent = 0;
-    } else {
-      TraceNewLink(UDPAgent);
-    }
+    OpenUDPAgent();
   }
   if ((gProtocolWord & kProtoTCPIP) != 0) OpenTCPDispatchers();
   // A profile that names no first network session (a new post office's 0) numbers them from 1:
@@ -582,9 +598,9 @@
   }
   NDispatchers = 0;
   HasStandardPort = 0;
-  if (UDPAgent != 0) (void)QVPDispose(UDPAgent);
-  UDPAgent = 0;
+  CloseUDPAgent();
   UDPAgentPort = 0;
+  PipesFailed = false;
   for (const tWaitingConn& waiting : gWaiting) (void)QVPDispose(waiting.link);
   gWaiting.clear();
   QVPClosePipeDispatcher();
@@ -596,6 +612,12 @@
     TCPDispatchTable[i].failures = 0;
     if (TCPDispatchTable[i].link == 0) OpenTCPDispatcher(&TCPDispatchTable[i]);
   }
+  // A datagram listener that failed is opened anew; the accept passes go on even when it
+  // cannot be.
+  if (NetBad) CloseUDPAgent();
+  NetBad = 0;
+  if (UDPAgentPort != 0 && UDPAgent == 0) OpenUDPAgent();
+  if (PipesFailed) OpenPipes();
 }
 
 void MonitorTCP() {
@@ -670,6 +692,7 @@
 
 void AcceptNetRequests() {
   MonitorPipe();
+  // After a failure of the datagram listener only pipes are served, until ResetDispatchers.
   if (NetBad || NetworkSessionCount() <= 0) return;
   if ((gProtocolWord & kProtoTCPIP) != 0) MonitorTCP();
   // Until the socket is empty: the read that finds nothing arms the listener's wait again.
@@ -679,6 +702,7 @@
     bool taken = false;
     tQVNetAddr address;
     if (int error = GetServerPacket(record, &code, &address, &taken)) {
+      // The failed link is kept: ResetDispatchers disposes it and opens another.
       NetBad = 1;
       Report("GetATConnect: %d", error);
       return;
